The polyline that approximates a spline or an ellipse can silently be wrong. When the curve fails to answer for one of the sampled distances, that point is skipped and a longer chord cuts across the gap. Extents whose diagonal is not finite are accepted as long as the length is finite. Rounding can also put a last sample almost on top of the end point, which leaves a sliver segment. The approximation should be complete or refused with null, and it should end without such a sliver. Points of ordinary curves should stay where they are.

`samplePoints` does three jobs in one body: it queries the curve, derives a step, and walks the curve at multiples of that step. The step is meant to be the smaller of a 40th of the extents' diagonal and a 20th of the length, and the result is the start point, the samples and the end point. The weaknesses are in the details of the last two jobs, and each of them yields a plausible polyline instead of a refusal.

The most harmful one is in the loop. A sample is pushed only when `getPointAtDist` returns `eOk`, and any other status is ignored. Take a length of 10 and a diagonal of 8: the step is 0.2, because 10 / 20 = 0.5 is larger than 8 / 40. If the query at distance 2 fails, the points at 1.8 and 2.2 become neighbours and a chord twice as long as intended replaces that part of the curve. Nothing tells the caller that this happened.

Returning false at the first failed query is the right answer. The function already returns false when the curve cannot give its parameters, distances or end points, and a null result is already the way `approximateByPolyline` declines a curve. The joining code documents that curves it leaves out stay with the caller, so a refused spline is probably kept as it was, which is better than a changed shape. I considered retrying through the parameter at that distance, but that query probably rests on the same length computation and would only hide the failure.

The second weakness is the finiteness check. The present code tests `length` and `step`, but by then the diagonal may already have been discarded. The comparison `length / 20.0 > step` is false when the step is infinite or NaN, so the negated condition replaces the step with `length / 20.0`. With a length of 20 and an infinite diagonal, the step becomes 1, both checks pass, and the walk produces 20 samples plus the two ends. The contract of `approximateByPolyline` promises null when the extents are not finite. Testing the diagonal itself, before any step is chosen, makes the same input return false.

The third weakness is at the far end. The diagonal and the length are computed independently, and for a straight, level spline they should be equal, so 40 steps should land exactly on the end. If the diagonal is 5 and the length comes out as 5.000000000000001, the step is 0.125 and the sample at 40 x 0.125 = 5 still passes `dist < length`. The polyline then has 43 points, and the last two are about 1e-15 apart. That sample is a product of rounding, since a whole number of steps already covers the curve.

I stop the walk slightly before the length, at `length - kRoundingShare * step` with a share of 1e-6. In the example the bound is about 4.999999875, so the last sample is the one at 4.875 and the total is 42 points. I tie the margin to the step rather than to an absolute point tolerance because an absolute tolerance would swallow every sample of a very short curve, even the one at distance 0. With a relative margin, the number of samples depends on the curve's proportions and not on its size.

To make these rules easy to check, I separate the jobs. A small `CurveMeasure` holds the two ends, the length and the diagonal, `measureCurve` fills it and rejects non-finite values, and `stepOf` turns it into a step. `samplePoints` keeps its signature and only walks. For a positive finite diagonal, `std::min` picks the same value as the present comparison, and a diagonal of zero still lets the length decide. This needs `<algorithm>`.

The walk is now guarded by `step > 0.0` instead of `length > 0.0`. For a curve of no length, the smaller of the two candidates is zero, so only the start and end points are returned, as now. The guard also covers a positive length so small that dividing it by 20 gives zero: today every `i * step` would then be 0 and the loop would never reach its bound. The distance is still computed as `i * step`, so the existing comment about running sums remains true.

For ordinary curves, the samples sit at the same distances as before, including the one at distance 0 that coincides with the start. The only sample that can disappear is one within a millionth of a step of the end. I deliberately do not add points at corners or adapt the spacing to curvature, because the documented spacing is something callers may rely on, and that would be a different feature.

A test should pin down a level, straight spline and check that it has 42 vertices with no near-zero last segment, and an ordinary spline or ellipse whose vertices match the documented distances. The refusals need a curve whose `getPointAtDist` fails at one distance, or whose extents have an infinite diagonal. Those methods are virtual, so a class derived from the spline can probably provide the failing query. The existing expectations of null for a line and for a spatial spline do not depend on the sampling rules and should hold.

@@ -1,4 +1,5 @@
 // CombineHelper::approximateByPolyline: splines and ellipses as short straight segments.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +13,19 @@
 #include "xqcmdutil/CombineHelper.h"
 
 namespace {
+
+// The share of a step that counts as rounding at the end of the curve: the length and the
+// extents are found apart, so a whole number of steps can fall a hair short of the length.
+constexpr double kRoundingShare = 1e-6;
+
+// What the spacing of the points rests on: the curve's ends, its length and the diagonal of
+// its extents.
+struct CurveMeasure {
+  QvGePoint3d start;
+  QvGePoint3d end;
+  double length = 0.0;
+  double diagonal = 0.0;
+};
 
 // The normal of the plane the curve lies in: its own plane, or the world XY plane for a
 // straight curve (which must then lie level); false for a curve in no plane.
@@ -27,36 +41,54 @@
   return planarity == QvDb::kLinear;
 }
 
-// The points of the approximation in world coordinates; false when the curve's length or
-// extents make no step.
-bool samplePoints(const QvDbCurve& curve, std::vector<QvGePoint3d>& points) {
+// Measures the curve; false when it does not answer, or when its length or the diagonal of its
+// extents is not finite.
+bool measureCurve(const QvDbCurve& curve, CurveMeasure& measure) {
   QvDbExtents extents;
   double startParam = 0.0, endParam = 0.0, startDist = 0.0, endDist = 0.0;
-  QvGePoint3d start, end;
   if (curve.getGeomExtents(extents) != Vexa::eOk || curve.getStartParam(startParam) != Vexa::eOk ||
       curve.getEndParam(endParam) != Vexa::eOk ||
       curve.getDistAtParam(startParam, startDist) != Vexa::eOk ||
       curve.getDistAtParam(endParam, endDist) != Vexa::eOk ||
-      curve.getStartPoint(start) != Vexa::eOk || curve.getEndPoint(end) != Vexa::eOk)
+      curve.getStartPoint(measure.start) != Vexa::eOk ||
+      curve.getEndPoint(measure.end) != Vexa::eOk)
     return false;
-  const double length = endDist - startDist;
-  double step = extents.minPoint().distanceTo(extents.maxPoint()) / 40.0;
-  if (!(length / 20.0 > step)) step = length / 20.0;
-  if (!std::isfinite(length) || !std::isfinite(step)) return false;
+  measure.length = endDist - startDist;
+  measure.diagonal = extents.minPoint().distanceTo(extents.maxPoint());
+  return std::isfinite(measure.length) && std::isfinite(measure.diagonal);
+}
+
+// The distance along the curve from one point to the next: the smaller of a 40th of the
+// diagonal and a 20th of the length.
+double stepOf(const CurveMeasure& measure) {
+  const double byLength = measure.length / 20.0;
   // Extents of no size around a curve of some length: the length decides.
-  if (!(step > 0.0)) step = length / 20.0;
+  if (!(measure.diagonal > 0.0)) return byLength;
+  return std::min(byLength, measure.diagonal / 40.0);
+}
 
-  points.push_back(start);
-  if (length > 0.0) {
+// The points of the approximation in world coordinates; false when the curve cannot be
+// measured or does not give one of the points.
+bool samplePoints(const QvDbCurve& curve, std::vector<QvGePoint3d>& points) {
+  CurveMeasure measure;
+  if (!measureCurve(curve, measure)) return false;
+  const double step = stepOf(measure);
+
+  points.push_back(measure.start);
+  if (step > 0.0) {
+    // A point closer to the end than this would only repeat the end point.
+    const double limit = measure.length - kRoundingShare * step;
     // i x step, not a running sum: a sum stops growing once the step is below its rounding.
     for (double i = 0.0;; i += 1.0) {
       const double dist = i * step;
-      if (!(dist < length)) break;
+      if (!(dist < limit)) break;
       QvGePoint3d point;
-      if (curve.getPointAtDist(dist, point) == Vexa::eOk) points.push_back(point);
+      // Without this point a chord would cut across the gap: no approximation at all.
+      if (curve.getPointAtDist(dist, point) != Vexa::eOk) return false;
+      points.push_back(point);
     }
   }
-  points.push_back(end);
+  points.push_back(measure.end);
   return true;
 }
 
